The start-up rules tests leave part of what those rules promise unchecked. Nothing here looks at the splash's notice label: line order, column width in Big5 bytes, a file with too few lines, or a missing file. The old notice name is checked only at midnight on 31 December 2018, an unanswered version question is not tried, and the close test writes a key beneath the CRC key but does not check that it is gone. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The tests for the start-up rules cover which notice file is chosen, but they stop there. The header for these rules also declares `formatNoticeLabel` and `noticeLabelText`, which turn that file into the text on the splash. Neither is exercised here, although they hold the most detailed rules of the group: line order, padding, a fallback for short files and an encoding change. That is the largest gap, so most of the work goes there.

Three smaller gaps belong to the same job. The clock check uses 31 December 2018 without a time, and `FixedClock` then means midnight at the start of that day. The version question always has a scripted answer. The close test writes a value under `Software\Fiscus\Orb\CRC\T02`, yet afterwards it only asks whether `kCrcKey` exists and whether `DBPath` is unchanged. The nested key is set up and then left without an assertion.

I take the expected values from the documented contract. A label is five columns, each left-aligned and 40 Big5 bytes wide, with a single blank between neighbours. For pure ASCII lines, one character is one Big5 byte, so five columns and four separators give 204 characters. Literals of that length would be unreadable in a test, so a small local helper, `asciiColumns`, pads and joins short lines.

The helper deliberately handles ASCII only. I could make it count Big5 width for any UTF-8 text, but then the test would contain its own version of the calculation it is meant to check, and the same mistake could sit in both. For the Chinese line I write the number of blanks out by hand instead, which keeps the expectation independent.

`formatNoticeLabel` receives its lines backwards, with the last line of the file first. Given "fifth", "fourth", "third", "second", "first", it has to return a label that starts with "first" and ends with the "fifth" column. Five distinct words make a reversed or partly reversed order visible at once. I use plain ASCII in this call, because the header does not say which encoding these lines carry, and ASCII reads the same either way.

The file tests are a table of three cases. The first has six lines with an empty one in the middle, so the label must skip the empty line and drop "one", leaving "two" to "six". The second holds only "head" and "tail". The first line fills the missing places, and since the lines are collected from the end, those places come at the front: four "head" columns, then "tail".

The third case pins the column width. The bytes A4 A4 A4 E5 are the two characters 中文 in Big5. They take 4 bytes there and 6 bytes in UTF-8, so the correct padding is 36 blanks. An implementation that padded after converting, by UTF-8 length, would add only 34 and shift every later column by two. I put this line first in the file so that the shift would affect the rest of the label and not just the trailing blanks.

An unreadable file must give no label, because the splash then hides its panel. Each case starts with a fresh `TempDir`, so I can ask for the label before the file is written and expect an empty optional, then write the file and ask again. This needs no extra fixture, and no case depends on what an earlier one left behind. I leave out lines wider than 40 bytes, since the header does not define what happens to them and a test should not invent a rule.

For the notice name I add 23:59:59 on 31 December 2018, which must still give "readme.txt". The rule speaks of the local year. In a zone west of Greenwich that instant already belongs to 2019 in UTC, so a rule that read the UTC year would answer "readme_20190101.txt" there, while the midnight check would still pass. The existing check for 1 January 2019 guards the opposite side for zones to the east.

The version question without an answer is worth its own test, because a flow that nobody attends takes that path. `ScriptedInteraction` declines when its queue is empty, and for a Yes/No question declining means No. The test therefore expects no probe, no opened check, and the recommendation to check before uploading as the last thing shown, with kind Information. A separate test is clearer than another row in the table, whose cases each carry exactly one `Answer`.

In the close test I name the nested key once, confirm that it exists before closing, and require it to be absent afterwards. Without the first check, the second could pass merely because the key was never stored. Today, an implementation that removed only the exact `kCrcKey` section would probably pass, depending on how `keyExists` treats a key that has only sub-keys. With the nested check it fails, because `T02` is still there. `DBPath` under `kOrbKey` keeps its existing check.

No production code is involved, and the existing assertions keep their present values. The opening comment has to mention the notice label and the unanswered question, since it currently says that the version question is driven by one scripted answer. I also include `<string>` and `<vector>` directly, because the new helper uses both. What remains is to run the suite, above all the Big5 case, since it relies on the conversion being available on the test machine.

@@ -1,12 +1,15 @@
 /*
- * Checks the small start-up decisions: which notice file a given clock selects, the version-check
- * question and what follows each answer, whether the workflow wizard opens, and what closing the
- * main window removes from the settings. The version question is driven by one scripted answer and
- * two lambdas, one counting network probes and one recording that the check was opened.
+ * Checks the small start-up decisions: which notice file a given clock selects, the label made from
+ * that file, the version-check question and what follows each answer or none, whether the workflow
+ * wizard opens, and what closing the main window removes from the settings. The version question is
+ * driven by at most one scripted answer and two lambdas, one for the network probe and one for
+ * opening the check.
  */
 #include "app/startup_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/ini_settings_store.h"
 #include "support/fixed_clock.h"
@@ -18,12 +21,52 @@
 
 using athup::testing::ScriptedInteraction;
 
+// Lines of plain ASCII as the notice label shows them: each padded to 40 bytes, one blank between
+// neighbours.
+std::string asciiColumns(const std::vector<std::string>& lines) {
+  std::string label;
+  for (const auto& line : lines) {
+    if (!label.empty()) label += ' ';
+    label += line + std::string(40 - line.size(), ' ');
+  }
+  return label;
+}
+
 TEST(StartupRulesTest, NoticeSourceChangesOnTheFirstDayOf2019) {
-  // The last day before the switch gives the old name; the switch day and the later day both give
-  // the dated one.
+  // The last day before the switch gives the old name up to its last second; the switch day and the
+  // later day both give the dated one.
   EXPECT_EQ(noticeSourceName(testing::FixedClock(2018, 12, 31)), "readme.txt");
+  EXPECT_EQ(noticeSourceName(testing::FixedClock(2018, 12, 31, 23, 59, 59)), "readme.txt");
   EXPECT_EQ(noticeSourceName(testing::FixedClock(2019, 1, 1)), "readme_20190101.txt");
   EXPECT_EQ(noticeSourceName(testing::FixedClock(2024, 6, 1)), "readme_20190101.txt");
+}
+
+TEST(StartupRulesTest, NoticeLabelTurnsBackwardLinesIntoFileOrder) {
+  EXPECT_EQ(formatNoticeLabel({"fifth", "fourth", "third", "second", "first"}),
+            asciiColumns({"first", "second", "third", "fourth", "fifth"}));
+}
+
+TEST(StartupRulesTest, NoticeLabelFromTheFile) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::string label;
+  };
+  // The Big5 line is 4 bytes in the file but 6 in the UTF-8 label; its column counts the 4.
+  const Case cases[] = {
+      {"six lines and an empty one", "one\ntwo\nthree\n\nfour\nfive\nsix\n",
+       asciiColumns({"two", "three", "four", "five", "six"})},
+      {"two lines", "head\ntail\n", asciiColumns({"head", "head", "head", "head", "tail"})},
+      {"a Big5 line", "\xA4\xA4\xA4\xE5\nb\nc\nd\ne\n",
+       "中文" + std::string(36, ' ') + " " + asciiColumns({"b", "c", "d", "e"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    athup::testing::TempDir dir;
+    // No label while the file is missing.
+    EXPECT_FALSE(noticeLabelText(dir / "notice.txt").has_value());
+    EXPECT_EQ(noticeLabelText(dir.write("notice.txt", c.bytes)), c.label);
+  }
 }
 
 TEST(StartupRulesTest, VersionQuestion) {
@@ -78,6 +121,23 @@
   }
 }
 
+TEST(StartupRulesTest, UnansweredVersionQuestionCountsAsNo) {
+  // With no scripted answer the question is declined.
+  ScriptedInteraction ui;
+  int calls = 0;
+  askVersionCheck(
+      ui,
+      [&] {
+        ++calls;
+        return true;
+      },
+      [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().text, "建議營業人在上傳前再檢查一次。");
+  EXPECT_EQ(ui.shown.back().kind, static_cast<int>(MessageKind::Information));
+}
+
 TEST(StartupRulesTest, ShowWizardOnlyForOne) {
   athup::testing::TempDir dir;
   IniSettingsStore settings(dir / "orb.ini");
@@ -93,13 +153,16 @@
   athup::testing::TempDir dir;
   IniSettingsStore settings(dir / "orb.ini");
   // A close with no CRC key present must not throw. After keys are written, a second close removes
-  // kCrcKey but leaves DBPath under kOrbKey as it was.
+  // kCrcKey and the key beneath it but leaves DBPath under kOrbKey as it was.
+  const std::string nestedKey = "Software\\Fiscus\\Orb\\CRC\\T02";
   EXPECT_NO_THROW(onMainWindowClose(settings));
   settings.writeString(kCrcKey, "12345678", "1F");
-  settings.writeString("Software\\Fiscus\\Orb\\CRC\\T02", "x", "y");
+  settings.writeString(nestedKey, "x", "y");
   settings.writeString(kOrbKey, "DBPath", "/db/");
+  ASSERT_TRUE(settings.keyExists(nestedKey));
   onMainWindowClose(settings);
   EXPECT_FALSE(settings.keyExists(kCrcKey));
+  EXPECT_FALSE(settings.keyExists(nestedKey));
   EXPECT_EQ(settings.readString(kOrbKey, "DBPath"), "/db/");
 }
 
